When a picker row that shows a picture is given an item whose `icon` names no picture, the picture is taken off but the title stays where it was. It remains indented past an empty space, and a long title is still cut to the narrower room it had beside the picture. The row only recovers when something else lays it out.

Once its picture is taken off, a row that has a size should show its title at the place and width of a row without a picture. Titles in a list should line up, and none should be shortened for a picture that is gone.

The fault sits at the end of `showIcon`. Once the newly resolved `pictureClass` differs from `iconClass_`, the method removes the old picture, sets `icon_` to null and stores the new class. Then it tests `if (!pictureClass) return;`, and that return comes before `invalidateDisplayList()`. So the case in which a picture disappears because the new `icon` names none is also the one case in which the row is not laid out again after its picture changes.

The order of calls in `setValues` turns this into a visible error. `PickerRenderer::setValues()` runs first, and the base class lays the row out again when it has a size. At that moment `icon_` still points to the previous item's picture, so `updateDisplayList` reserves room for it. Only afterwards does `showIcon` take the picture off, and with the early return nothing corrects the layout that has just been made.

Here is an example with a row 300 wide, `paddingLeft` and `paddingRight` 10, `gap` 5, a check mark 20 wide and a picture 24 wide. With the picture, x goes from 10 to 35 for the picture and to 64 for the title, which leaves 226 for the title. Now the row receives an item whose `icon` is a default-constructed `StyleValue`, so the `std::any` holds a value, but that value has no class reference. The base lays out with the old picture, again giving 64 and 226, and then `showIcon` removes the picture and returns.

Under the present lines the title therefore stays at 64 with 226 pixels, although nothing stands between the mark's room and the title. A title 240 wide is cut with "..." even though it would fit. Under the new lines `showIcon` reaches `invalidateDisplayList()`, `updateDisplayList` runs with `icon_` null, the block that adds the picture's width and the gap is skipped, and the title gets x 35 and 255 pixels. The 240-wide title is then shown whole.

A second example is the case that already works. When the item names a different picture, 30 wide instead of 24, the present lines make the new object, add it and call `invalidateDisplayList()`, so the title moves from 64 to 70. The new lines do the same steps in the same order, so replacing one picture with another gives the same result as before.

The smallest cure would be a second `invalidateDisplayList()` in front of the early return. I prefer not to have two places that must both remember the layout, because that is how this error arose. Instead, everything after the comparison with `iconClass_` gets a single way out. For that, the question of whether there is a class at all moves into a small helper, `madePicture`, which answers null both when there is no class and when `core::StyledElements::make` produces nothing. `showIcon` then adds whatever it gets and always lays out.

Another way would be to call `showIcon()` before `PickerRenderer::setValues()`, so that the base's layout already sees the new picture. That is tempting because it would save a layout. But it makes the result depend on the base always laying out, and it changes the order of the steps for every item. I keep the order and note in `setValues` why the first layout may still see the old picture.

The helper belongs in the anonymous namespace beside the function that resolves the class. It needs no member of the renderer, so the class declaration stays as it is. It also keeps `setMouseEnabled(false)` on the made object, so presses still go past the picture to the row. Since the helper names `std::unique_ptr` and `std::optional` in its signature, I include `<memory>` and `<optional>` directly.

The comparison with `iconClass_` stays in front of all this. An item that resolves to the same class as before still returns early, without rebuilding the picture or asking for another layout. Two items in a row that both name no picture also compare equal, because both optionals are empty, so only the first of them causes the extra layout. By the second, `icon_` is already null when the base lays out.

There is one small side effect. If the previous class could not be made into a display object and the next item names no picture, the row now lays out once more, although nothing was on screen. The outcome is the same as that of the base's layout just before it, so I accept this instead of adding a flag. For a row without a size, `invalidateDisplayList()` does nothing unless both sides are non-zero numbers, so a row that has not been sized yet is not affected.

An item that has no `icon` at all is a different matter. The renderer's contract is that such an item leaves the row's picture as it was, and I do not touch that. The picture remains on screen there, so the room reserved for it is correct. Only an `icon` that is present and resolves to a different class, or to none, takes the picture off.

The comments should state the rule as well. The description at the top of the file says that layout "then" runs, which does not tell a reader that removal counts as a change too. In `updateDisplayList` the mark's room is reserved even when no mark is there, so I add that the picture's room behaves differently, with the numbers for the same row without a picture. That gives the next person the expected values next to the arithmetic.

A test should size a row, give it an item with a picture and then one whose `icon` names none, and check that `iconDisplay()` is null and that `titleField()->x()` equals the x of a fresh row that never had a picture. It should also use a title that fits only without the picture and expect its full text. It should make its checks straight after the second item is set, because any later layout would hide the fault. A further check that replaces one picture with a wider one would pin the path that works today.

@@ -1,11 +1,15 @@
 /*
  * Puts an item's picture into a picker row and moves the title to the right of it. When the row's
  * values are set, the item's `icon` is resolved to one picture class, and the picture is rebuilt
- * only if that class differs from the one kept from before. Layout then runs from left to right
- * along one x position, and the width left over goes to the title.
+ * only if that class differs from the one kept from before. Every such change lays the row out
+ * again, also when the old picture goes and no other takes its place. Layout runs from left to
+ * right along one x position, on which a missing picture takes no room, and the width left over
+ * goes to the title.
  */
 #include "ui/renderers/IconPickerRenderer.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/BaseComponent.h"
@@ -50,6 +54,19 @@
     return named.classReference() ? std::optional<ClassReference>(*named.classReference()) : std::nullopt;
 }
 
+// A new display object of the picture class, which leaves presses to the row; none when there is
+// no class, or when nothing can be made from it.
+std::unique_ptr<platform::ui::DisplayObject> madePicture(const std::optional<ClassReference>& pictureClass)
+{
+    if (!pictureClass)
+        return nullptr;
+    std::unique_ptr<platform::ui::DisplayObject> made =
+        core::StyledElements::make(StyleValue(*pictureClass), StyleValue(), false);
+    if (made)
+        made->setMouseEnabled(false);
+    return made;
+}
+
 } // namespace
 
 IconPickerRenderer::IconPickerRenderer() = default;
@@ -58,6 +75,8 @@
 
 void IconPickerRenderer::setValues()
 {
+    // The base lays the row out while the last item's picture is still in it; showIcon lays it out
+    // again when the picture changes.
     PickerRenderer::setValues();
     showIcon();
 }
@@ -74,19 +93,17 @@
     std::optional<ClassReference> pictureClass = pictureClassOf(icon);
     if (pictureClass == iconClass_)
         return;
+    // From here on the row's picture changes, if only by going away, so there is a single way out,
+    // and it lays the row out again.
     if (icon_)
         removeChild(icon_.data());
     icon_ = nullptr;
     // Kept even if no display object can be made from it, so the same class is not tried again on
     // the next call.
     iconClass_ = pictureClass;
-    if (!pictureClass)
-        return;
-    if (std::unique_ptr<platform::ui::DisplayObject> made =
-            core::StyledElements::make(StyleValue(*pictureClass), StyleValue(), false)) {
-        made->setMouseEnabled(false);
+    if (std::unique_ptr<platform::ui::DisplayObject> made = madePicture(pictureClass))
         icon_ = addChild(std::move(made));
-    }
+    // Without a new picture too: the title moves back into the room of the old one.
     invalidateDisplayList();
 }
 
@@ -106,6 +123,8 @@
     // with paddingRight 10 leaves the title 226.
     if (hasCheckMark())
         x += checkMarkWidth() + gap;
+    // The picture's room, unlike the mark's, goes with the picture: without one, the title of the
+    // same row starts at 35 and has 255.
     if (icon_) {
         icon_->setX(x);
         icon_->setY((height - icon_->height()) / 2);
